The colour-key editor's tests chain several scenarios in one body for long keys, auto division, the colour ramp and OK/Cancel, so an early failure hides what follows and later checks lean on leftover rows. Give those scenarios their own cases, each starting from a known key. Some behaviour is also untested or barely tested: running the editor modally, closing it without a button, growing from ten rows to eleven, bounds that hold no plain number, and the scroll bar going away after an import. Cover these too, and lose no existing check.

The auto-division case is the clearest example of the problem. One body spreads the rows, climbs from a downwards range, refuses 0.4 divisions, tests the bound of 256 and finally closes the dialog without a button. The refusal is guarded by `ASSERT_EQ(ui.boxes.size(), 1u)`, and a failed ASSERT returns from the test body. If the refusal breaks, the bound is never exercised, and the report names only `AutoDivisionSpreadsTheRowsOverTheRange`, which says nothing about refusing or about a bound.

The second cost is carried state. The bound part has to call `ui.boxes.clear()` because the refusal before it left a box behind. The last part has to reset the rows to 10 to 20 because 256 rows are still in the editor. The ramp case does the same when it checks that Cancel keeps the colours: it expects `RGB(204, 0, 51)` in row 1, a value that exists only because the ramp ran earlier in the body. A broken ramp would therefore also look like a broken Cancel.

I want each of these scenarios to start from a key that its own body sets. The fixture already makes that cheap, since `key` rebuilds the model's key and `editor` loads a fresh editor. gtest builds a new fixture for every TEST_F, so the scripted ui starts with empty queues and no recorded boxes. The `clear()` call then has no purpose and can go.

The import case is the exception. Its steps share one KEW file and one script that picks from the list, so splitting it would mean moving both into the fixture for little gain. It does have a weak check, though. The successful import starts from seven rows and then expects `VScroll1` to be hidden, with a comment saying that it is hidden again. The frame scrolls only from eleven rows on, so with seven rows the bar is hidden before the import as well, and the check passes even if the import never updates the bar.

Starting that step from twelve rows gives the check something to detect. Today the state goes from seven rows with a hidden bar to four rows with a hidden bar. With twelve unit divisions the bar is visible first, which I assert, and after `temp` is imported the four rows must have hidden it and brought `WindowWidthTwips` back to 4500. The variable `e` is a `unique_ptr`, so assigning a new editor to it leaves the following expectations as they are.

Long keys need a related addition. The present case opens with eleven rows and deletes one, so it covers only the way down. Nobody checks that inserting the eleventh row by its button brings the bar. I open ten rows, expect no bar and a width of 4500, click `cmdAdd(9)`, and expect the same maximum of 27 and width of 4770 that an editor loaded with eleven rows shows. Deleting row 10 has to undo both. Four places now need a run of unit divisions, so a small fixture helper builds them in place of the loop written out in the test.

For auto division I also want ranges other than the ones from 0 and 10 upwards. `AutoDivide(10, 0, 2)` already pins 10 to 15 and 15 to 20. `AutoDivide(-10, 10, 4)` has a step of 20 / 4 = 5, so the rows must read -10 to -5, -5 to 0, 0 to 5 and 5 to 10. The first two rows keep green and blue, and the two added rows take green from row 0. One division, the lower end of the allowed count, gives the single row 0 to 10 in green. All of these values are exact in binary, so the displayed text does not depend on rounding.

The refusals compare only the number of rows, and a count of two would not reveal a changed bound or colour. Comparing the full rows with a copy taken before the dialog is stricter and just as short. I keep the step from 256 rows back to two, because it checks that fewer divisions drop rows, and I keep its exact expectation. Cancelling after valid values have been typed gets its own case, together with closing the dialog without a button. That case also counts two modal dialogs, so it cannot pass merely because no dialog opened.

For the ramp, the existing expectation looks at colours only, and green is zero throughout. A ramp over four rows from `RGB(200, 0, 0)` to `RGB(0, 100, 40)` has steps of -50, 25 and 10, which divide exactly. The rows must be (200, 0, 0), (150, 25, 10), (100, 50, 20) and (50, 75, 30). Comparing whole rows also pins that the ramp leaves the bounds alone. A swatch case with two rows belongs beside it: only row 1 may change, and a cancelled picker must leave its green for the next picker to open on.

On the OK side, the fields are documented as taking the leading number of their text, or 0 when there is none. No case pins what that means for the stored key. With an empty low bound and a high bound of `2.5 m`, OK should store 0 to 2.5 without a message box. I avoid texts where a d or an e follows the number, because `Val` reads those as exponent marks and the case would then be about something else.

The largest gap is `Show`. The fixture calls `Form_Load` directly, so the entry point that the rest of the program presumably uses is never run here. `Show` is documented to load the rows and show the editor modally, and the scripted ui hands a modal dialog to the next script. A script can therefore check that it received this very editor with the key's rows loaded, type a bound and press OK. This rests on `Show` going through the installed ui. That is probably so, since the smaller dialogs opened from the editor already reach the scripts that way.

Closing the editor is the other half of that. The header gives three values for `Result`: 0 on load, 1 after OK and -1 after Cancel, and it says that the close button leaves the key as it was. Only the last two values are checked after the editor has been used to its end. I have a script type a bound and call `close()` on the dialog, then expect `Result` to be 0 and the key to match its earlier copy. A caller that tells Cancel from a plain close would depend on that difference.

Separating Cancel from the refusal case changes its starting point. Today it inherits the three rows that the preceding OK stored and checks their count and the first low bound. From a three-row key of its own I can compare the whole key with a copy, which covers both of those properties and the colours as well. The refusal case keeps all its expectations, and its name shrinks to what it still tests.

What I rely on throughout is behaviour that the present expectations or the headers already state, so the program itself needs no change. I leave out cases that would rest on guesses, such as equal minimum and maximum in auto division, or where the frame sits after a row is added while scrolled. Those need a decision about the intended behaviour first, and a test should not make it by accident.

@@ -101,6 +101,14 @@
         return out;
     }
 
+    // The key of count black divisions of width 1: 0 to 1, 1 to 2 and so on.
+    void unitKey(int count) {
+        std::vector<std::vector<float>> divisions;
+        for (int i = 0; i < count; ++i)
+            divisions.push_back({static_cast<float>(i), static_cast<float>(i + 1), 0});
+        key(divisions);
+    }
+
     TempDir dir;
     InstalledScriptedUi ui;
     TyxModel m;
@@ -108,7 +116,7 @@
 
 } // namespace
 
-TEST_F(frmColorKeyTest, OpensWithTheKeyAndScrollsLongOnes) {
+TEST_F(frmColorKeyTest, OpensWithTheKey) {
     // A row may run downwards, like 1.5 to 0.1, and a bound as large as 3e20 is shown in exponent
     // form.
     key({{0, 1.5f, kRed}, {1.5f, 0.1f, kGreen}, {-2, 3e20f, kBlue}});
@@ -125,13 +133,30 @@
     // Each control's name carries its zero-based row index in parentheses.
     EXPECT_EQ(child<QPushButton>(*e, "cmdDelete(2)")->toolTip().toStdString(), "Delete Division");
     EXPECT_EQ(child<QPushButton>(*e, "cmdAdd(1)")->text().toStdString(), "+");
-
-    std::vector<std::vector<float>> eleven;
+}
+
+TEST_F(frmColorKeyTest, TheScrollBarComesAndGoesWithTheEleventhRow) {
+    // Ten rows still fit without the scroll bar.
+    unitKey(10);
+    auto e = editor();
+    EXPECT_TRUE(e->VScroll1->isHidden());
+    EXPECT_EQ(e->WindowWidthTwips(), 4500);
+    // An inserted row counts like a loaded one.
+    click(*e, "cmdAdd(9)");
+    ASSERT_EQ(e->RowCount(), 11);
+    EXPECT_FALSE(e->VScroll1->isHidden());
+    EXPECT_EQ(e->VScroll1->maximum(), 27);
+    EXPECT_EQ(e->WindowWidthTwips(), 4770);
+    click(*e, "cmdDelete(10)");
+    ASSERT_EQ(e->RowCount(), 10);
+    EXPECT_TRUE(e->VScroll1->isHidden());
+    EXPECT_EQ(e->WindowWidthTwips(), 4500);
+}
+
+TEST_F(frmColorKeyTest, ScrollsLongKeys) {
     // Eleven rows are one more than the editor shows at once, so the scroll bar appears, with a
     // maximum of 27, and the window widens by 270 twips to 4770.
-    for (int i = 0; i < 11; ++i)
-        eleven.push_back({static_cast<float>(i), static_cast<float>(i + 1), 0});
-    key(eleven);
+    unitKey(11);
     auto longer = editor();
     ASSERT_EQ(longer->RowCount(), 11);
     EXPECT_FALSE(longer->VScroll1->isHidden());
@@ -213,11 +238,29 @@
                                                  {"2.5", "5", kBlue},
                                                  {"5", "7.5", kGreen},
                                                  {"7.5", "10", kGreen}}));
-
+}
+
+TEST_F(frmColorKeyTest, AutoDivideClimbsFromTheMinimum) {
+    key({{1, 2, kGreen}, {2, 3, kBlue}});
+    auto e = editor();
     // Downwards ranges still climb from the minimum.
     e->AutoDivide(10, 0, 2);
     EXPECT_EQ(rowsOf(*e), (std::vector<Division>{{"10", "15", kGreen}, {"15", "20", kBlue}}));
-
+    // A range across zero has steps of 20 / 4 = 5.
+    e->AutoDivide(-10, 10, 4);
+    EXPECT_EQ(rowsOf(*e), (std::vector<Division>{{"-10", "-5", kGreen},
+                                                 {"-5", "0", kBlue},
+                                                 {"0", "5", kGreen},
+                                                 {"5", "10", kGreen}}));
+    // One division is the whole range in the first row's colour.
+    e->AutoDivide(0, 10, 1);
+    EXPECT_EQ(rowsOf(*e), (std::vector<Division>{{"0", "10", kGreen}}));
+}
+
+TEST_F(frmColorKeyTest, AutoDivisionRefusesNoDivisions) {
+    key({{1, 2, kGreen}, {2, 3, kBlue}});
+    auto e = editor();
+    const auto before = rowsOf(*e);
     // No divisions at all is refused, and the rows stay.
     ui.dialogScripts.push_back([&](QDialog& d) {
         // 0.4 reads as 0 divisions, so it is refused: one message box appears and the dialog stays
@@ -231,14 +274,17 @@
     click(*e, "cmdAutoDiv");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The number of divisions must be from 1 to 256.");
-    EXPECT_EQ(rowsOf(*e).size(), 2u);
+    EXPECT_EQ(rowsOf(*e), before);
     // Calling AutoDivide directly with 0 divisions also leaves both rows untouched.
     e->AutoDivide(0, 1, 0);
-    EXPECT_EQ(rowsOf(*e).size(), 2u);
-
+    EXPECT_EQ(rowsOf(*e), before);
+}
+
+TEST_F(frmColorKeyTest, AutoDivisionStatesItsBoundAndKeepsToIt) {
+    key({{1, 2, kGreen}, {2, 3, kBlue}});
+    auto e = editor();
     // The bound is stated in the dialog, and a number beyond it is refused the same way: a
     // number the editor cannot show at once never reaches it.
-    ui.boxes.clear();
     ui.dialogScripts.push_back([&](QDialog& d) {
         auto* bound = d.findChild<QLabel*>("lblBound");
         ASSERT_NE(bound, nullptr);
@@ -257,12 +303,28 @@
     // 257 is beyond the bound, so a direct call leaves the 256 rows as they are.
     e->AutoDivide(0, 1, 257);
     EXPECT_EQ(rowsOf(*e).size(), 256u);
-    // The rows are reset to two. The click that follows has no script queued, so its dialog is
-    // closed without a button and the two rows remain.
+    // Fewer divisions drop the rows beyond them, and the two that stay keep their colours.
     e->AutoDivide(10, 20, 2);
-    // Closed without a button: nothing either.
+    EXPECT_EQ(rowsOf(*e), (std::vector<Division>{{"10", "15", kGreen}, {"15", "20", kBlue}}));
+}
+
+TEST_F(frmColorKeyTest, AutoDivisionWithoutOkKeepsTheRows) {
+    key({{1, 2, kGreen}, {2, 3, kBlue}});
+    auto e = editor();
+    const auto before = rowsOf(*e);
+    // The typed values are valid, so only Cancel keeps them from the rows.
+    ui.dialogScripts.push_back([](QDialog& d) {
+        type(d, "fldMaxVal", "10");
+        type(d, "fldDivisions", "4");
+        click(d, "cmdCancel");
+    });
     click(*e, "cmdAutoDiv");
-    EXPECT_EQ(rowsOf(*e), (std::vector<Division>{{"10", "15", kGreen}, {"15", "20", kBlue}}));
+    EXPECT_EQ(rowsOf(*e), before);
+    // No script is queued now, so the dialog is closed without a button: nothing either.
+    click(*e, "cmdAutoDiv");
+    EXPECT_EQ(rowsOf(*e), before);
+    EXPECT_EQ(ui.modalDialogs, 2);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(frmColorKeyTest, TheRampStepsFromTheFirstColourTowardsTheLast) {
@@ -278,13 +340,33 @@
     // The last row is therefore 51,0,204, one step short of blue.
     EXPECT_EQ(colours, (std::vector<Long>{RGB(255, 0, 0), RGB(204, 0, 51), RGB(153, 0, 102),
                                           RGB(102, 0, 153), RGB(51, 0, 204)}));
-
+}
+
+TEST_F(frmColorKeyTest, TheRampMovesEachChannelAndLeavesTheBounds) {
+    unitKey(4);
+    auto e = editor();
+    // Over four rows the steps are -50 in red, 25 in green and 10 in blue.
+    e->ApplyColorRamp(RGB(200, 0, 0), RGB(0, 100, 40));
+    EXPECT_EQ(rowsOf(*e), (std::vector<Division>{{"0", "1", RGB(200, 0, 0)},
+                                                 {"1", "2", RGB(150, 25, 10)},
+                                                 {"2", "3", RGB(100, 50, 20)},
+                                                 {"3", "4", RGB(50, 75, 30)}}));
+}
+
+TEST_F(frmColorKeyTest, TheRampWithoutOkKeepsTheColours) {
+    key({{0, 1, kGreen}, {1, 2, kRed}, {2, 3, kBlue}});
+    auto e = editor();
+    const auto before = rowsOf(*e);
     // Cancel, or the close button, leaves the colours.
     ui.dialogScripts.push_back([](QDialog& d) { click(d, "cmdCancel"); });
     click(*e, "cmdColorRamp");
+    EXPECT_EQ(rowsOf(*e), before);
     click(*e, "cmdColorRamp");
-    EXPECT_EQ(rowsOf(*e)[1].color, RGB(204, 0, 51));
-
+    EXPECT_EQ(rowsOf(*e), before);
+    EXPECT_EQ(ui.modalDialogs, 2);
+}
+
+TEST_F(frmColorKeyTest, TheRampStaysWithinTheChannels) {
     // Steps that overshoot stay within the channel; one row takes the first colour.
     key(std::vector<std::vector<float>>(6, {0, 1, 0}));
     auto six = editor();
@@ -310,6 +392,17 @@
     click(*e, "lblColor(0)");
     EXPECT_EQ(ui.colorDialogs, (std::vector<Long>{kRed, kGreen}));
     EXPECT_EQ(rowsOf(*e)[0].color, kGreen);
+}
+
+TEST_F(frmColorKeyTest, ASwatchColoursItsOwnRow) {
+    key({{0, 1, kRed}, {1, 2, kGreen}});
+    auto e = editor();
+    // The first picker is cancelled, so the second one opens on green again.
+    ui.colorAnswers = {std::nullopt, kBlue};
+    click(*e, "lblColor(1)");
+    click(*e, "lblColor(1)");
+    EXPECT_EQ(ui.colorDialogs, (std::vector<Long>{kGreen, kGreen}));
+    EXPECT_EQ(rowsOf(*e), (std::vector<Division>{{"0", "1", kRed}, {"1", "2", kBlue}}));
 }
 
 TEST_F(frmColorKeyTest, ImportReadsTheFileBeforeItReplacesTheRows) {
@@ -372,7 +465,10 @@
     EXPECT_EQ(ui.modalDialogs, shown);
     EXPECT_EQ(rowsOf(*e), before);
 
-    // The variable's four divisions replace the seven rows.
+    // The variable's four divisions replace the twelve rows of an editor that scrolls.
+    unitKey(12);
+    e = editor();
+    ASSERT_FALSE(e->VScroll1->isHidden());
     ui.fileAnswers = {file};
     ui.dialogScripts = {choose("temp")};
     click(*e, "cmdImport");
@@ -382,9 +478,27 @@
               (std::vector<Division>{
                   {"1", "2", 255}, {"2", "3", 65280}, {"3", "4.5", 0}, {"-1", "0", 16777215}}));
     EXPECT_TRUE(e->VScroll1->isHidden());
-}
-
-TEST_F(frmColorKeyTest, OkRefusesBoundsBeyondASingleAndCancelKeepsTheKey) {
+    EXPECT_EQ(e->WindowWidthTwips(), 4500);
+    // The key takes the imported rows with OK, not before.
+    const auto imported = rowsOf(*e);
+    EXPECT_EQ(keyRows().size(), 12u);
+    click(*e, "cmdOK");
+    EXPECT_EQ(keyRows(), imported);
+}
+
+TEST_F(frmColorKeyTest, OkReadsTheLeadingNumberOfABound) {
+    key({{3, 4, kRed}});
+    auto e = editor();
+    // A field without a number counts as 0, and text after a number is left out.
+    type(*e, "fldLowRange(0)", "");
+    type(*e, "fldHighRange(0)", "2.5 m");
+    click(*e, "cmdOK");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(e->Result, 1);
+    EXPECT_EQ(keyRows(), (std::vector<Division>{{"0", "2.5", kRed}}));
+}
+
+TEST_F(frmColorKeyTest, OkRefusesBoundsBeyondASingle) {
     key({{0, 1, kRed}, {1, 2, kBlue}});
     auto e = editor();
     // 1e39 is above the largest float.
@@ -413,13 +527,48 @@
     EXPECT_EQ(keyRows(),
               (std::vector<Division>{
                   {"-0.5", "1", kRed}, {"1", "3.4E+38", kBlue}, {"1", "3.4E+38", kBlue}}));
-
+}
+
+TEST_F(frmColorKeyTest, CancelKeepsTheKey) {
+    key({{-0.5f, 1, kRed}, {1, 2, kBlue}, {2, 3, kGreen}});
+    const auto before = keyRows();
+    auto e = editor();
     // Edits followed by Cancel leave the key as it was.
-    auto again = editor();
-    click(*again, "cmdDelete(0)");
-    type(*again, "fldLowRange(0)", "8");
-    click(*again, "cmdCancel");
-    EXPECT_EQ(again->Result, -1);
-    EXPECT_EQ(keyRows().size(), 3u);
-    EXPECT_EQ(keyRows()[0].low, "-0.5");
-}
+    click(*e, "cmdDelete(0)");
+    type(*e, "fldLowRange(0)", "8");
+    click(*e, "cmdCancel");
+    EXPECT_EQ(e->Result, -1);
+    EXPECT_EQ(keyRows(), before);
+}
+
+TEST_F(frmColorKeyTest, ShowLoadsTheKeyAndRunsTheEditorModally) {
+    key({{0, 1, kRed}, {1, 2, kBlue}});
+    const auto before = keyRows();
+    frmColorKey e(m);
+    // The script gets the editor itself, with its rows already loaded.
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        EXPECT_EQ(&d, &e);
+        EXPECT_EQ(rowsOf(e), before);
+        type(d, "fldHighRange(1)", "5");
+        click(d, "cmdOK");
+    });
+    e.Show();
+    EXPECT_EQ(ui.modalDialogs, 1);
+    EXPECT_EQ(e.Result, 1);
+    EXPECT_EQ(keyRows(), (std::vector<Division>{{"0", "1", kRed}, {"1", "5", kBlue}}));
+}
+
+TEST_F(frmColorKeyTest, ClosingTheEditorWithoutAButtonKeepsTheKey) {
+    key({{0, 1, kRed}, {1, 2, kBlue}});
+    const auto before = keyRows();
+    frmColorKey e(m);
+    ui.dialogScripts.push_back([](QDialog& d) {
+        type(d, "fldHighRange(1)", "5");
+        d.close();
+    });
+    e.Show();
+    // Result tells a plain close (0) from Cancel (-1).
+    EXPECT_EQ(ui.modalDialogs, 1);
+    EXPECT_EQ(e.Result, 0);
+    EXPECT_EQ(keyRows(), before);
+}
